The connection test and the real opening of a database each spell out the same host, port, login and character set options before they open. A setting changed in one can easily be missed in the other, and the test would then vouch for a connection that the program opens differently. These shared settings should be stated once. Results, log texts and checks before opening stay as they are.

`Open` and `TestConnection` both configure a `QSqlDatabase` and then call `open()` on it. Each sets the host, the port, the user, the password and the connect options `ISC_DPB_LC_CTYPE=UTF8`, and only then opens. The settings window relies on `TestConnection` to tell whether the values in its fields will work, so the two sequences have to agree, yet nothing in the code ties them together. If someone adds a second connect option to `Open` alone, the test keeps passing or failing under other conditions than the real connection. Inside `Open` the host and port are also set twice, once per branch.

I want one file-local function that takes the connection, host, port, user and password, applies them with the options and returns the result of `open()`. It belongs beside `ServerAnswers` in the anonymous namespace, because it needs no member state and the header can stay untouched. I considered folding the empty-host check and the probe into it as well. The two callers word those failures differently, though: `Open` names the database path when no server is set, while the test prefixes its messages with "Connection test:". A shared function would need a status code or message parameters to keep both texts, which costs more than it saves.

With that function in place, `Open` can declare `host` and `port` ahead of the branch, as an empty string and -1. The local branch leaves them alone, and the server branch fills them through `SplitServer`. The -1 must never leak into a server connection. It does not, because `SplitServer` is documented to give port 3050 when the text has no usable port, so the starting value does not matter there. The database path stays outside the shared function: `Open` sets it before any refusal can return, and moving it would leave the previous path on the connection after a refused opening.

Take the server "db1/3051" with a port that accepts. Today the server branch sets host db1 and port 3051, and the login and options follow after the branch. Afterwards the same host and port reach the shared function, which sets the same five values and opens. For a local file opened after that server connection, today's code explicitly sets an empty host and port -1. In the new form those are the starting values and they are passed on unchanged, so the old server's address is still cleared. A refusal from `LocalPairing` or a silent server still returns before host, port or login are touched.

The failure handling after `open()` keeps reading `db.lastError()` from the same connection object, so its messages do not change. A test should pin the reset: after a server opening followed by a successful local one, `Connection()` should report an empty host name and port -1. A second useful check is that both a server opening and a connection test with a wrong password return false.

@@ -43,6 +43,19 @@
     const bool answered = socket.waitForConnected(TConnectionFb::ServerProbeMs);
     socket.abort();
     return answered;
+}
+
+// Opens db with this address and login. The program's connection and the connection test both open
+// through here, so that a passed test stands for the settings the program really uses. The caller
+// sets the database name.
+bool OpenLink(QSqlDatabase &db, const QString &host, int port, const QString &user, const QString &password)
+{
+    db.setHostName(host);
+    db.setPort(port);
+    db.setUserName(user);
+    db.setPassword(password);
+    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    return db.open();
 }
 
 } // namespace
@@ -194,29 +207,22 @@
     // Connection() hands out later.
     QSqlDatabase db = Connection();
     db.setDatabaseName(m_path);
+    // A local file keeps this empty host and port -1, which reset those of an earlier server
+    // connection.
+    QString host;
+    int port = -1;
     if (m_isLocal) {
         QString refusal;
         if (!TFirebirdClient::LocalPairing(&refusal))
             return Fail(refusal);
-        // Host and port may still be those of an earlier server connection; an empty host and port
-        // -1 reset them.
-        db.setHostName(QString());
-        db.setPort(-1);
     } else {
-        QString host;
-        int port = DefaultServerPort;
         SplitServer(m_server, host, port);
         if (host.isEmpty())
             return Fail(QStringLiteral("No database server is set for the database %1").arg(m_path));
         if (!ServerAnswers(host, port))
             return Fail(QStringLiteral("The database server %1 does not answer on port %2").arg(host).arg(port));
-        db.setHostName(host);
-        db.setPort(port);
-    }
-    db.setUserName(m_user);
-    db.setPassword(m_password);
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!db.open()) {
+    }
+    if (!OpenLink(db, host, port, m_user, m_password)) {
         const QString error = db.lastError().text();
         // An engine that opened the file for itself alone: a process without this workstation's client settings.
         if (m_isLocal && error.contains(QLatin1String("incompatible with current"), Qt::CaseInsensitive))
@@ -338,13 +344,8 @@
                     .arg(host)
                     .arg(port));
         } else {
-            db.setHostName(host);
-            db.setPort(port);
             db.setDatabaseName(path);
-            db.setUserName(user);
-            db.setPassword(password);
-            db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-            ok = db.open();
+            ok = OpenLink(db, host, port, user, password);
             if (!ok)
                 Log(QStringLiteral("Connection test of %1:%2 failed: %3").arg(server, path, db.lastError().text()));
             db.close();
